The `FindNext` checks in the model tests pass one `std::string` from search to search, so text left by an earlier call can satisfy a later check. In the tag and value test, the second empty value is already empty before the call. Two misses never look at the value, and the last `DATATYPE` line, the one with an empty value, is never matched.

Each successful or missed search should be judged on its own answer, value and cursor, including misses that start behind the last line. Searches that are refused should leave the list usable. No existing expectation may be lost.

`FindNext` reports through three channels: the `bool` it returns, the text it writes to its second argument, and `list.Cursor`. Its contract in the header is exact about all three. On a match, `Value` receives the line's text and the cursor moves behind the line. On a miss, `Value` is empty and the cursor equals the line count. The present tests check these channels separately and not after every call, and the string that receives the value lives for the whole test.

That long-lived string is the cause of the problem. A check such as `EXPECT_EQ(value, "")` only proves something if `value` held other text before the call. In the tag and value test, `value` starts as `x`, so the first search for `DATATYPE` is checked properly. It leaves `value` empty, and the second search is then expected to leave it empty as well. That second expectation already holds before `FindNext` runs.

A concrete fault shows what this hides. Suppose `FindNext` clears the value for a line shorter than a tag, but forgets to assign it when the line is exactly 24 characters long. The first search matches the 8-character `DATATYPE` and turns `x` into an empty string. The second search matches the 24-character line, writes nothing and returns true with the cursor at 2. Under the present lines, all of those expectations pass.

With a marker text put into the string before each call, the same faulty search yields true, `(untouched)` and 2, while the test expects true, an empty string and 2. The check fails, and the failure shows directly that the value was never written. The correct behaviour, true with an empty value and cursor 2, passes as before.

The same test has a second gap. Its fourth line is `Line("DATATYPE", "")`, but the two searches stop with the cursor at 2 and `First` then rewinds the list. The later searches use alphabet keys, so that line is passed over and never matched. A third search for `DATATYPE` from cursor 2 has to skip the long alphabet line and match the fourth one, giving true, an empty value and cursor 4. A fourth search then misses with an empty value, and the cursor stays at 4. Only the returned `bool` separates those last two results, which is a good reason to keep them next to each other.

Misses are checked unevenly too. In `FindsSuccessiveMatchesFromTheCursorOn`, the third `DATATYPE` search is checked for an empty value and for `eof()`. However, `eof()` is `Cursor >= Count()`, so it also accepts a cursor beyond the line count of 5. The `NORMALCOLUMN` search that follows starts at the end and is only checked for returning false. The search for the 26-letter key in the tag test is likewise checked for nothing except false.

I prefer to gather the three channels into one small value, `Outcome`, and let a helper called `Search` make the call. The helper starts from a fresh marker each time and records the cursor afterwards. One `EXPECT_EQ` then states everything that a search did, and a channel cannot be left out by accident. The alternative is to assign a marker to `value` by hand before each existing call. That adds a line per search, and forgetting one of them brings back exactly the present weakness.

`Outcome` can use a defaulted `operator==`, because the host headers already rely on the same feature for `TIndexOptions`. It also gets a `PrintTo` overload, since googletest would otherwise print the raw bytes of the struct, which would make a failure harder to read than it is today. The overload writes to a `std::ostream`, so the file includes `<ostream>` itself. The marker only has to be a text that no line in these tests holds, and `(untouched)` satisfies that.

The tests for refused searches need different treatment. When `FindNext` throws, there is no result to return, and the point is that the caller's string keeps its text. `Search` would lose its local string while the exception passes through it. Those two tests therefore keep calling `FindNext` directly with `kept` in their own variable, and their expectations on the message, the cursor and the value stay as they are.

The empty-key test has a milder form of carry-over. It sets `value` and the cursor once, before the loop over three keys. If the empty string moved the cursor, the iterations for the blank key and the tab key would fail as well, although nothing might be wrong with them. Setting both inside the loop makes each key start from cursor 2 with `kept`. It also lets me finish each round with a real search, which from 2 has to find `NUMERIC( 10 , 2 )` and leave 4. I add a similar follow-up after the list error: `First`, then a search that finds `INTEGER` and leaves the cursor at 2.

Two further cases fall out of having one comparable result. The first searches `DATATYPE` from every cursor from 0 to 5. Starts 0 and 1 both have to give `INTEGER` with cursor 2, starts 2 and 3 both give `NUMERIC( 10 , 2 )` with cursor 4, and starts 4 and 5 miss with cursor 5. Neighbouring starts share a result, so a reused string would hide an omitted assignment in every second round. This is precisely the situation in which the marker is needed.

The second case is about misses. `FOREIGN KEY` is no tag in the fixture, `DATA` is only the beginning of one, and `INTEGER` is a value rather than a tag. From each start they have to give false, an empty value and 5. Start 5 matters most, because no line is examined there, and an implementation that clears the value only while visiting lines would leave the marker in place. An empty list is the smallest version of the same situation and has to end with cursor 0.

I have to be careful that the existing expectations survive the regrouping. The cursor positions 2 and 4, the texts `INTEGER`, `NUMERIC( 10 , 2 )`, `OrderNo`, `primary key` and `YZ   :x`, and the `eof()` checks before and after `First` all remain. Some searches gain a cursor expectation: `NORMALCOLUMN` from the start leaves 1, `primary key` leaves 5, and the 20-letter key leaves 3. These follow from the position of each matching line plus one.

All of these expectations come from the documented contract of `FindNext` and from the positions of the lines, so the program should meet them as it stands. The body of `FindNext` still has to be checked for the search that starts at the line count, since the present test asserts only its return value there. The change is confined to the tests, so users of `TQRVStringList` see no difference. The opening comment should also record the rule about the starting text, so that a later search test follows it.

@@ -3,7 +3,8 @@
  * Lookups are asked twice, once by a plain scan and once while a TIndexScope lives, and both must
  * give the same positions. The lists hold bare pointers, so OwnedColumns deletes the columns when
  * a test ends. The search tests share one cursor that moves past each match and goes back to the
- * start with First.
+ * start with First. FindNext is called with a text in value that no line holds, so a value left
+ * over from an earlier search cannot pass for a new one.
  */
 #include "component/qrvmodel.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -195,6 +197,32 @@
   EXPECT_EQ(columns.list[0]->Name, "A");  // still alive (ASan would report otherwise)
 }
 
+// All that one FindNext call gives: its answer, the text in value and the cursor after the call.
+struct Outcome {
+  bool found;
+  std::string value;
+  int cursor;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed comparison show the three parts instead of raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << (outcome.found ? "found" : "missed") << " \"" << outcome.value << "\", cursor "
+       << outcome.cursor;
+}
+
+// Stands in value before each search. No line of the tests holds it, so it shows up in the outcome
+// when FindNext returns without writing to value.
+const char kUntouched[] = "(untouched)";
+
+// Runs one search from the list's cursor on. The value never comes from an earlier search.
+Outcome Search(TQRVStringList& list, const std::string& key) {
+  Outcome outcome{false, kUntouched, -1};
+  outcome.found = list.FindNext(key, outcome.value);
+  outcome.cursor = list.Cursor;
+  return outcome;
+}
+
 // The lines stand at positions 0 to 4, with DATATYPE at 1 and 3. A find leaves the cursor one past
 // its match, so two searches for it leave 2 and then 4.
 class FindNextTest : public testing::Test {
@@ -210,28 +238,54 @@
 };
 
 TEST_F(FindNextTest, FindsSuccessiveMatchesFromTheCursorOn) {
-  std::string value;
   EXPECT_EQ(list.Cursor, 0);
   // Keys are trimmed and compared without regard to case.
-  EXPECT_TRUE(list.FindNext("  datatype ", value));
-  EXPECT_EQ(value, "INTEGER");
-  EXPECT_EQ(list.Cursor, 2);
-  EXPECT_TRUE(list.FindNext("DataType", value));
-  EXPECT_EQ(value, "NUMERIC( 10 , 2 )");
-  EXPECT_EQ(list.Cursor, 4);
+  EXPECT_EQ(Search(list, "  datatype "), (Outcome{true, "INTEGER", 2}));
+  EXPECT_EQ(Search(list, "DataType"), (Outcome{true, "NUMERIC( 10 , 2 )", 4}));
   // A failed search empties value and leaves the cursor at the end.
-  EXPECT_FALSE(list.FindNext("DATATYPE", value));
-  EXPECT_EQ(value, "");
+  EXPECT_EQ(Search(list, "DATATYPE"), (Outcome{false, "", 5}));
   EXPECT_TRUE(list.eof());
   // Nothing is found behind the cursor until First.
-  EXPECT_FALSE(list.FindNext("NORMALCOLUMN", value));
+  EXPECT_EQ(Search(list, "NORMALCOLUMN"), (Outcome{false, "", 5}));
   list.First();
+  EXPECT_EQ(list.Cursor, 0);
   EXPECT_FALSE(list.eof());
-  EXPECT_TRUE(list.FindNext("NORMALCOLUMN", value));
-  EXPECT_EQ(value, "OrderNo");
-  // A tag with an inner blank.
-  EXPECT_TRUE(list.FindNext("primary key", value));
-  EXPECT_EQ(value, "primary key");
+  EXPECT_EQ(Search(list, "NORMALCOLUMN"), (Outcome{true, "OrderNo", 1}));
+  // A tag with an inner blank. It is on the last line, so a match leaves the cursor at the end too.
+  EXPECT_EQ(Search(list, "primary key"), (Outcome{true, "primary key", 5}));
+}
+
+TEST_F(FindNextTest, EachStartGivesTheNextMatchAtOrAfterIt) {
+  // Indexed by the cursor before the search. Neighbouring starts share an outcome, so a value left
+  // over from the round before would look right.
+  const Outcome kByStart[] = {
+      {true, "INTEGER", 2},
+      {true, "INTEGER", 2},
+      {true, "NUMERIC( 10 , 2 )", 4},
+      {true, "NUMERIC( 10 , 2 )", 4},
+      {false, "", 5},
+      {false, "", 5},
+  };
+  ASSERT_EQ(list.Count(), 5);
+  for (int start = 0; start <= list.Count(); ++start) {
+    SCOPED_TRACE(start);
+    list.Cursor = start;
+    EXPECT_EQ(Search(list, "DATATYPE"), kByStart[start]);
+  }
+}
+
+TEST_F(FindNextTest, MissEmptiesValueFromEveryStart) {
+  // An absent tag, the beginning of a tag, and a text that stands only as a value.
+  for (const char* key : {"FOREIGN KEY", "DATA", "INTEGER"}) {
+    // The last start is behind the last line, where the search has no line to examine.
+    for (int start = 0; start <= list.Count(); ++start) {
+      SCOPED_TRACE(std::string(key) + " from " + std::to_string(start));
+      list.Cursor = start;
+      EXPECT_EQ(Search(list, key), (Outcome{false, "", 5}));
+    }
+  }
+  TQRVStringList empty;
+  EXPECT_EQ(Search(empty, "DATATYPE"), (Outcome{false, "", 0}));
 }
 
 TEST_F(FindNextTest, CursorBeforeTheFirstLineRaisesTheListError) {
@@ -243,17 +297,23 @@
               ThrowsMessage<host::EListError>(StrEq("List index out of bounds (-1)")));
   EXPECT_EQ(list.Cursor, -1);
   EXPECT_EQ(value, "kept");
+  // After First the same search finds its line.
+  list.First();
+  EXPECT_EQ(Search(list, "DATATYPE"), (Outcome{true, "INTEGER", 2}));
 }
 
 TEST_F(FindNextTest, EmptyKeyIsRefusedAndChangesNothing) {
-  std::string value = "kept";
-  list.Cursor = 2;
   for (const char* key : {"", "   ", "\t\n"}) {
     SCOPED_TRACE(key);
+    // Set for each key, so a key that changes something does not make the next ones fail.
+    std::string value = "kept";
+    list.Cursor = 2;
     EXPECT_THAT([&] { list.FindNext(key, value); },
                 ThrowsMessage<host::Exception>(StrEq("Do not pass empty \"value\" in findnext.")));
     EXPECT_EQ(list.Cursor, 2);
     EXPECT_EQ(value, "kept");
+    // The next search goes on from the cursor as if the refused one had not been made.
+    EXPECT_EQ(Search(list, "DATATYPE"), (Outcome{true, "NUMERIC( 10 , 2 )", 4}));
   }
 }
 
@@ -263,19 +323,20 @@
   list.Add(std::string("datatype") + std::string(12, ' ') + "   :");  // exactly 24 characters
   list.Add("ABCDEFGHIJKLMNOPQRSTUVWXYZ   :x");           // a tag cut at 20 characters
   list.Add(Line("DATATYPE", ""));
-  std::string value = "x";
-  EXPECT_TRUE(list.FindNext("DATATYPE", value));
-  EXPECT_EQ(value, "");
-  EXPECT_TRUE(list.FindNext("DATATYPE", value));
-  EXPECT_EQ(value, "");
-  EXPECT_EQ(list.Cursor, 2);
+  // Each of the three DATATYPE lines is a match with an empty value. The third search passes the
+  // cut tag before it matches.
+  EXPECT_EQ(Search(list, "DATATYPE"), (Outcome{true, "", 1}));
+  EXPECT_EQ(Search(list, "DATATYPE"), (Outcome{true, "", 2}));
+  EXPECT_EQ(Search(list, "DATATYPE"), (Outcome{true, "", 4}));
+  // Only the answer tells this miss from the match on the last line.
+  EXPECT_EQ(Search(list, "DATATYPE"), (Outcome{false, "", 4}));
   list.First();
-  EXPECT_FALSE(list.FindNext("ABCDEFGHIJKLMNOPQRSTUVWXYZ", value));  // longer than any tag
+  // Longer than any tag.
+  EXPECT_EQ(Search(list, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), (Outcome{false, "", 4}));
   list.First();
-  EXPECT_TRUE(list.FindNext("ABCDEFGHIJKLMNOPQRST", value));
   // A to T form the tag, U to X fall in the four places of the separator and are dropped, so the
   // value starts at Y.
-  EXPECT_EQ(value, "YZ   :x");
+  EXPECT_EQ(Search(list, "ABCDEFGHIJKLMNOPQRST"), (Outcome{true, "YZ   :x", 3}));
 }
 
 }  // namespace
